The helper that answers the import dialogs in these tests, `DialogAnswers`, cannot finish a base choice that offers no model. The 決定 button is disabled then, so clicking it does nothing. The dialog stays open, the import never returns and the test run hangs instead of failing. Meanwhile `choices` keeps growing although nothing is chosen.

A base choice without models should end by cancelling, and it should be counted apart from real choices. The two main window import tests should fail if that happens, and the helper's answers to both import dialogs should have tests of their own.

`DialogAnswers` polls every 10 ms for the active modal dialog. When that dialog is a `frmSelImportKV`, it increments `choices` and clicks `cmdEnd`. This assumes that `cmdEnd` can always be clicked. Qt's `click()` does nothing on a disabled button, and as far as I know the base choice disables 決定 when no model suits the column.

In that state the dialog remains the active modal widget after the click, so the next tick finds it again and repeats the same useless click. The nested event loop of the modal dialog never ends, and `mnuFileImport->trigger()` never returns to the test. If the catalogue or the candidate rules change so that a column in an import file has no model, the symptom is a stuck test process. None of the expectations after the trigger gets a chance to say what went wrong.

The counter is wrong in the same situation. `choices` goes up before the click, whether or not the click has any effect. With a column of size 777 that matches no model, the present lines make `choices` 1 after the first tick, 2 after the second and so on, while no base is ever chosen. With the new lines the first tick finds `cmdEnd` disabled, sets `skipped` to 1, clicks `cmdCancel` and lets `exec()` return `QDialog::Rejected`, and `choices` stays 0. For a column of size 600, `cmdEnd` is enabled, so both the present and the new lines take the first model, and `choices` becomes 1.

The helper therefore has to look at `cmdEnd->isEnabled()` before it decides what to do. I use the cancel button for the other branch because it is what a user has left in that state, and because it goes through the dialog's own cancel handling. Calling `reject()` directly would also end the loop, but it might bypass the code that clears the column's `KolvanID`. The button is fetched with `Child<QPushButton>`, the helper that the dialog tests probably use for the same purpose, so I do not have to assume a public member for it.

Another option is a time limit that aborts the dialog after some number of ticks. That would need an arbitrary limit, would slow down the failing case and would still not say why the dialog could not be confirmed. The state of the button gives the reason directly, on the first tick.

I also considered calling `ADD_FAILURE` inside the timer callback. That would make any cancelled choice an error, including one in a test that wants exactly this outcome, and then the new branch could not be tested. A separate counter leaves the decision to the test. It also keeps `choices` meaningful as the number of bases actually taken, so the comment on the counters has to change along with the code.

Each of the two main window tests gets an expectation that `skipped` is 0. In the menu test it stands next to the existing counts. In the editor test it comes before the `ASSERT_EQ` on `gCond.ColCount`, because a skipped column probably changes that count, and the assertion would then leave the test before the cause is reported. Both expectations hold today: a base choice with a disabled 決定 would already make these tests hang.

The new branch needs direct coverage, because the normal import files should never reach it. One test opens the base choice with `exec()` for two columns: an H column whose flange thickness of 21 no model fits, and a column of size 777 that matches no nominal size. Both must return `QDialog::Rejected` and leave `KolvanID` at 0. `skipped` must go to 1 and then to 2, while `choices` and `options` stay 0. Using one `DialogAnswers` for both dialogs also shows that it is ready again after a cancel.

A second test pins down the ordinary answers. A column of size 600 must be accepted with the ID of QA600 and `AbNum` 1, and the options dialog must be accepted as well, with one count for each and no skip. Without this test, a mistake such as cancelling every base choice would show up only through the much larger main window import. The tests start the dialogs with `exec()` rather than `show()`, because the polling looks for a modal widget and needs a running event loop.

The options branch keeps its present behaviour. It clicks `cmdStart` unconditionally, and I know of no state in which that dialog disables the button, so a second guard there would have no case behind it. The class comment needs to mention the cancel, since "with its first model" no longer describes every base choice.

@@ -258,7 +258,8 @@
 }
 
 // Answers whichever import dialog is open: the base choice with its first
-// model, the options with their initial choices.
+// model, or with a cancel when it offers none, the options with their initial
+// choices.
 class DialogAnswers : public QObject {
 public:
     // Polls every 10 ms for the active modal dialog; a timer keeps firing inside the nested event
@@ -270,9 +271,16 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
             if (auto* c = qobject_cast<frmSelImportKV*>(w)) {
-                // The counters let a test check how many times each dialog came up.
-                ++choices;
-                c->cmdEnd->click();
+                // The counters let a test check how many times each answer was given.
+                if (c->cmdEnd->isEnabled()) {
+                    ++choices;
+                    c->cmdEnd->click();
+                } else {
+                    // Without a model 決定 is disabled and its click does nothing; only a cancel
+                    // ends the modal loop, which would otherwise hang the test.
+                    ++skipped;
+                    Child<QPushButton>(c, "cmdCancel")->click();
+                }
             } else if (auto* o = qobject_cast<frmImport*>(w)) {
                 ++options;
                 o->cmdStart->click();
@@ -281,12 +289,52 @@
         timer_.start();
     }
     int choices = 0;
+    int skipped = 0;  // base choices cancelled for want of a model
     int options = 0;
 
 private:
     // Held as a member, so polling stops when the object goes out of scope.
     QTimer timer_;
 };
+
+TEST_F(Dialogs, AnswersCancelAChoiceWithoutModels)
+{
+    // One helper for both dialogs, so the second also shows it still answers after a cancel.
+    DialogAnswers answers;
+    {
+        // H models are found, but none fits the flange.
+        StoreH(21);
+        frmSelImportKV d;
+        EXPECT_EQ(d.exec(), QDialog::Rejected);
+        EXPECT_EQ(gColumns(1).KolvanID, 0);
+        EXPECT_EQ(answers.skipped, 1);
+    }
+    {
+        // No nominal size matches.
+        Store(0, 777);
+        frmSelImportKV d;
+        EXPECT_EQ(d.exec(), QDialog::Rejected);
+        EXPECT_EQ(gColumns(1).KolvanID, 0);
+        EXPECT_EQ(answers.skipped, 2);
+    }
+    EXPECT_EQ(answers.choices, 0);
+    EXPECT_EQ(answers.options, 0);
+}
+
+TEST_F(Dialogs, AnswersAcceptTheInitialChoices)
+{
+    DialogAnswers answers;
+    Store(0, 600);
+    frmSelImportKV choice;
+    EXPECT_EQ(choice.exec(), QDialog::Accepted);
+    EXPECT_EQ(gColumns(1).KolvanID, IdOf("QA600"));
+    EXPECT_EQ(gColumns(1).AbNum, 1);
+    frmImport options;
+    EXPECT_EQ(options.exec(), QDialog::Accepted);
+    EXPECT_EQ(answers.choices, 1);
+    EXPECT_EQ(answers.options, 1);
+    EXPECT_EQ(answers.skipped, 0);
+}
 
 class MainWindowImport : public Dialogs {
 protected:
@@ -339,6 +387,7 @@
     DialogAnswers answers;
     w->mnuFileImport->trigger();
     EXPECT_EQ(answers.choices, 1);
+    EXPECT_EQ(answers.skipped, 0);
     EXPECT_EQ(answers.options, 1);
     EXPECT_TRUE(script.messages.empty());
     ASSERT_EQ(gCond.ColCount, 2);
@@ -381,6 +430,8 @@
     DialogAnswers answers;
     w->mnuFileImport->trigger();
     QApplication::processEvents();
+    // Checked before the column count, so that a cancelled base choice is reported as the cause.
+    EXPECT_EQ(answers.skipped, 0);
     ASSERT_EQ(gCond.ColCount, 2);
     ASSERT_TRUE(script.messages.empty());
 
